A toolbar window that is disabled as a whole still paints its enabled buttons as if they could be clicked. Show their pictures as disabled until the window is enabled again, without altering the buttons' states, and end a press in progress without a command.

When the toolbar draws a button, `enabled` comes only from `TBSTATE_ENABLED` in that button's `fsState`. The window's own state, which `EnableWindow` changes by setting or clearing `WS_DISABLED`, plays no part. `Handle` has no case for `WM_ENABLE` either, so the toolbar itself neither repaints at that moment nor lets go of a held button. The user sees buttons that look usable on a bar that takes no clicks.

I combine the two states while drawing: a picture counts as enabled only when `Enabled()` holds for the window and the button has its bit. The alternative is to clear `TBSTATE_ENABLED` on each button when the window is disabled and restore it later. That would change what the parent reads back for a button's state, and it would need a saved copy that goes stale if the parent enables or disables a button in between. With the check in the drawing code, the individual states simply reappear when the window is enabled again.

Take a button with `fsState` 0x04, which is `TBSTATE_ENABLED`, in a disabled toolbar. At present `enabled` is true and the picture is probably drawn in its normal colours. With the new condition `enabled` is false, so the picture should get the embossed look of a disabled button. In an enabled toolbar the same button still gives true, and a button with `fsState` 0 gives false in both cases. `down` does not depend on the window, so a checked button stays sunken.

`WM_ENABLE` arrives with `wParam` zero when the window is being disabled. If `m_pressed` names a button then, I call `EndPress`, as the `WM_CAPTURECHANGED` case does, so a later release finds no held button and sends no command. The whole client area is invalidated in both directions. The tooltip needs nothing, because no button moves. A test should hold a button, disable the toolbar, send the release and expect no `WM_COMMAND`. It should also check that `TB_GETSTATE` still reports the enabled bit, and that the normal picture returns after enabling.

@@ -206,6 +206,15 @@
             if (m_pressed >= 0 && reinterpret_cast<HWND>(lParam) != Window())
                 EndPress();
             return 0;
+        case WM_ENABLE:
+            // A toolbar disabled while one of its buttons is held must not send the command on
+            // release.
+            if (!wParam && m_pressed >= 0)
+                EndPress();
+            // The pictures change their look but no button moves, so a repaint is enough and the
+            // tooltip keeps its rectangles.
+            InvalidateRect(Window(), nullptr, TRUE);
+            return 0;
         case WM_SETFONT:
             SetFont(reinterpret_cast<HFONT>(wParam));
             return 0;
@@ -450,7 +459,9 @@
                 continue;
             const RECT r = ButtonRect(i);
             const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-            const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+            // A disabled toolbar shows all its pictures as disabled. The buttons keep their own
+            // states, which show again once the window is enabled.
+            const bool enabled = Enabled() && (b.fsState & TBSTATE_ENABLED) != 0;
             if (down) {
                 paint::Fill(dc, r, COLOR_BTNFACE);
                 paint::SunkenBox(dc, r);
